While a Cyrillic, Greek, Hebrew or similar layout is active, Ctrl or Alt with a letter key gives no BIOS key, because the character the layout puts there is not ASCII. Programs that are driven by Ctrl+letter and Alt+letter become hard to use until the user switches layouts.

When the layout has a non-Latin character on a key, Ctrl or Alt with that key should act as it does on a US keyboard at the same place. Latin layouts, including keys such as é, should keep their present results, and presses without Ctrl or Alt should still leave the typing to the text event.

The last step of a key press is characterKey, which receives the layout's character as key.sym together with the held modifier. It returns an empty string for any symbol at or below 0 or above 0x7F, and with Ctrl or Alt held it passes the rest, except space, to ctrlKeyOf or altKeyOf. The test exists for two groups named in its comment: keys without a character, whose codes carry a high bit, and accented letters such as é at 0xE9.

The same test also catches every letter of a non-Latin layout. SDL reports such a key by its Unicode code point, so a Cyrillic letter arrives as a value around 0x430 and a Greek one as a value around 0x3B1. Both are above 0x7F, so the press gives no BIOS key. The user holds Ctrl or Alt, presses the key that is a shortcut on any Latin keyboard, and the program inside the window receives no such shortcut.

Take Ctrl with the A key under a Russian layout. The symbol is ф, 0x444, and the scan code is SDL_SCANCODE_A. Today 0x444 > 0x7F holds and characterKey returns an empty string. Alt with the X key behaves the same way: the symbol is ч, 0x447, and the result is empty, although the BIOS has a key for Alt+X.

The cause is that characterKey sees only the symbol. Once the symbol turns out to be useless for a shortcut, nothing is left to tell which key was pressed. The scan code does tell it, and biosKeyOf has the scan code in the same SDL_Keysym. So characterKey should take the whole key and resolve one character from it before it looks at the modifier.

The simplest idea would be to use the scan code for every Ctrl or Alt press. I reject it because it breaks Latin layouts that move letters. On a French keyboard the key that types a sits at SDL_SCANCODE_Q, so Ctrl+A would turn into Ctrl+Q. The header also promises that letters and digits with Ctrl or Alt go by what the layout puts there. The layout's own character therefore stays first, and the place on the keyboard only helps out when that character belongs to another script.

A second idea is to fall back for anything above 0x7F. That would be less code, but it would also give é a shortcut. On a French layout é sits on the key of the US digit 2, so Alt with é would become Alt+2, where today it gives nothing. A layout with accented letters still has its plain Latin letters on other keys, so it does not have the problem I want to solve. I prefer to leave those presses exactly as they are.

That calls for a test of which characters are non-Latin. Two Unicode ranges are enough: 0x0370 to 0x1CFF, which holds Greek, Cyrillic, Hebrew, Arabic, Thai and many others, and 0x3040 to 0x318F, which holds kana, Bopomofo and the Hangul letters. Accented Latin letters fall outside both. é and ş are below the first range, and the Vietnamese ế at 0x1EBF lies between the two. The euro sign at 0x20AC also lies between them. Codes of keys without a character carry their high bit and lie far above both ranges, so they still drop out.

For the US character at a place, I can rely on SDL's numbering for most keys. A to Z are consecutive scan codes, and so are 1 to 9, so two range checks with an offset cover them. The digit 0 comes after 9 in SDL's order, so it goes into a small table with the punctuation keys. The punctuation matters because Cyrillic layouts put letters there as well: х is on the key of the left bracket and ж is on the semicolon. Whether Ctrl or Alt with such a key yields anything remains the decision of ctrlKeyOf and altKeyOf.

With this, Ctrl+ф runs as follows. The symbol 0x444 lies between 0x0370 and 0x1CFF, the scan code SDL_SCANCODE_A gives 'a', and ctrlKeyOf('a') gives the single code 1, which is what Ctrl+A means to the BIOS. Alt+ч goes by SDL_SCANCODE_X to 'x', and altKeyOf('x') gives byte 0 followed by 45. For Alt+é the symbol 0xE9 is in neither range, it still fails the 0x7F test, and the result remains empty.

Some keys of a non-Latin layout do type ASCII. The key that is Q on a US keyboard has a semicolon under a Greek layout, for example. The layout's character is usable there, so it still decides, as it does today. Treating the whole layout as non-Latin would require knowledge beyond the single press, and nothing here is remembered between calls. One key also has no US counterpart, the extra one beside the left Shift on European keyboards. If it carries a non-Latin letter, the lookup finds no character and the press gives no BIOS key, as before.

The lookup result is either a character or nothing, so I use std::optional<char> rather than a zero character as a marker, and that needs the <optional> header. The order in characterKey remains easy to check. Without a character the result is empty, space with Ctrl or Alt is still a plain space, Ctrl and Alt then go to their functions, and with Shift or no modifier the function still ends in an empty string. Plain typing in Cyrillic or Greek therefore still depends on the text event.

One effect is visible beyond the shortcut itself. A press of Alt with a Greek letter gives an empty result today, so a text event that follows it can still type the letter, and code page 437 does contain some Greek letters. After the change the press has a BIOS key of its own, and the window host probably drops the text event, as it does for other presses with a result. That is the right outcome, because Alt with a Latin letter is a command and not text.

The comment at the top describes the order of the lookups and says that the last one goes by the layout's character. It has to mention the exception, or it becomes misleading. The declared functions keep their signatures, so window_host.cpp and the tests call biosKeyOf as they do now. The header's sentence about the layout's letter still describes the normal rule, although a later change to the header could mention the non-Latin case too.

A test should pin both sides of the boundary. Ctrl+ф at SDL_SCANCODE_A should give code 1, Alt+ч at SDL_SCANCODE_X should give 0 and 45, and Ctrl+α at SDL_SCANCODE_A should match Ctrl+ф. Against these, Alt+é should remain empty, ф without a modifier and with Shift should remain empty, and Ctrl with the symbol a at SDL_SCANCODE_Q should still give code 1. The last case protects the French layout from a later simplification that reads only scan codes.

@@ -1,11 +1,15 @@
 /*
  * Reduces one SDL key press to at most one BIOS key string, and splits typed text into one-byte
  * code page 437 strings. A press first gets a single modifier, then is tried as a keypad key, by
- * scan code as a named key, and last by the layout's character with Ctrl or Alt. An empty string
+ * scan code as a named key, and last by the layout's character with Ctrl or Alt. Where the layout
+ * has a non-Latin character, the US keyboard's character at the same place is taken instead, so
+ * that shortcuts work under a Cyrillic or Greek layout as well. An empty string
  * means the press gives no BIOS key, and the window host then relies on the text event. Nothing is
  * remembered between calls.
  */
 #include "backends/window/sdl_keys.h"
+
+#include <optional>
 
 #include "backends/keys/bios_keys.h"
 #include "backends/keys/utf8_decoder.h"
@@ -25,6 +29,27 @@
   if (mod & KMOD_CTRL) return Modifier::ctrl;
   if (mod & KMOD_SHIFT) return Modifier::shift;
   return Modifier::none;
+}
+
+// Where Unicode keeps the scripts whose layouts put their own letters in the
+// place of the Latin ones.
+struct ScriptRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+};
+
+constexpr ScriptRange kNonLatinScripts[] = {
+    {0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, Thai and many others
+    {0x3040, 0x318F},  // kana, Bopomofo and the Hangul letters
+};
+
+// Accented Latin letters lie below the first range (é, ş) or between the two
+// (ế) and do not count: their layouts have the plain letters on other keys.
+// The codes of keys without a character lie far above both ranges.
+bool isNonLatin(SDL_Keycode symbol) {
+  for (const ScriptRange& r : kNonLatinScripts)
+    if (symbol >= r.first && symbol <= r.last) return true;
+  return false;
 }
 
 struct NamedKey {
@@ -61,6 +86,21 @@
     {SDL_SCANCODE_KP_PERIOD, '.', SDL_SCANCODE_DELETE},
 };
 
+// The digit 0 and the punctuation keys of the US keyboard, by their place.
+struct UsKey {
+  SDL_Scancode scancode;
+  char character;
+};
+
+constexpr UsKey kUsKeys[] = {
+    {SDL_SCANCODE_0, '0'},            {SDL_SCANCODE_MINUS, '-'},
+    {SDL_SCANCODE_EQUALS, '='},       {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'}, {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_SEMICOLON, ';'},    {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_GRAVE, '`'},        {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},       {SDL_SCANCODE_SLASH, '/'},
+};
+
 std::string namedKey(SDL_Scancode scancode, Modifier held) {
   for (const NamedKey& k : kNamedKeys)
     if (k.scancode == scancode) return keys::biosKey(k.key, held);
@@ -71,14 +111,35 @@
   return {};
 }
 
-// Ctrl and Alt with a character key of the layout; without them it types text.
-std::string characterKey(SDL_Keycode symbol, Modifier held) {
-  if (symbol == ' ' && (held == Modifier::ctrl || held == Modifier::alt)) return " ";
+// The letter, digit or punctuation the US keyboard has at this place, if any.
+std::optional<char> usCharacterAt(SDL_Scancode scancode) {
+  // SDL numbers A to Z in a row, and 1 to 9 as well; 0 comes after 9 and lies in the table.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+  for (const UsKey& k : kUsKeys)
+    if (k.scancode == scancode) return k.character;
+  return std::nullopt;
+}
+
+// The ASCII character that Ctrl or Alt acts on, if the key has one.
+std::optional<char> shortcutCharacterOf(const SDL_Keysym& key) {
+  // A Russian layout has ф (0x444) on the A key, which then stands for a.
+  if (isNonLatin(key.sym)) return usCharacterAt(key.scancode);
   // SDL sets a high bit in the codes of keys without a character, so those drop out here, as does
   // é (0xE9). What remains fits a char unchanged.
-  if (symbol <= 0 || symbol > 0x7F) return {};
-  if (held == Modifier::ctrl) return keys::ctrlKeyOf(static_cast<char>(symbol));
-  if (held == Modifier::alt) return keys::altKeyOf(static_cast<char>(symbol));
+  if (key.sym <= 0 || key.sym > 0x7F) return std::nullopt;
+  return static_cast<char>(key.sym);
+}
+
+// Ctrl and Alt with a character key; without them it types text.
+std::string characterKey(const SDL_Keysym& key, Modifier held) {
+  const std::optional<char> character = shortcutCharacterOf(key);
+  if (!character) return {};
+  if (*character == ' ' && (held == Modifier::ctrl || held == Modifier::alt)) return " ";
+  if (held == Modifier::ctrl) return keys::ctrlKeyOf(*character);
+  if (held == Modifier::alt) return keys::altKeyOf(*character);
   return {};
 }
 
@@ -115,7 +176,7 @@
   // An empty keypad result is final; the later lookups are not tried.
   if (isKeypad(key.scancode)) return keypadKey(key.scancode, key.mod, held);
   if (std::string named = namedKey(key.scancode, held); !named.empty()) return named;
-  return characterKey(key.sym, held);
+  return characterKey(key, held);
 }
 
 std::vector<std::string> keysOfText(std::string_view utf8) {
